The script fuzz target accepts parsed commands that break what `headless_script.h` documents. It puts no upper limit on `hold` and `idle` counts, looks up a typed key's make code without comparing it, and checks neither guest numbers nor the side of a pad stick. A parser regression there would go unnoticed, and a recorded game could replay differently. The target should abort when a count or guest number is outside its documented range, when a stick is neither left nor right, or when a key's script name leads back to a different make code than the command carries.

The target exists to hold Parse_Script to its promises, but several of its checks cover only half of what the header states. Hold and Idle test `c.a >= 0` and stop there, although Script_Count_Max is declared as the largest count those commands take. The Key case calls Script_Key, which fills in a make code, and then compares only the entry. The local `scan` starts at -2 and nothing reads it afterwards. Mouse, Click, Join, Leave and Pad_Stick all end in `default: break`, so their fields are not examined by the switch at all.

The two count limits are the simplest part. Take an Idle command whose `a` is 2147483648. At present `c.a >= 0` is true and the target carries on, even though the value is one above Script_Count_Max. With a shared range test for both kinds, the same command aborts, while 0 and 2147483647 still pass. The failure texts for Hold and Idle say "not negative" today, which would be too narrow for the new condition, so they become "in range".

For Key, I want the make code to survive the trip through the script name, because the file's opening comment justifies that trip by saying that a recorded game replays. Suppose a command has the text "a" and `scan` 30, and Script_Key answers for its name with the entry "a" and 31. Today that passes, because only the entries are compared. It has to fail, because the replay would press another key. I also check that the command's own `scan` is either -1 or below 128, since -1 is the documented value for a key that has no code.

Plain equality between the two codes would be too strict. A script can probably contain a raw control character, which the parser may type with no make code, while the name for the same entry, such as Esc, does have one. The entries agree there, and -1 is a legitimate value, so that is not a parser fault. I therefore compare the codes only when the command carries one. I also leave the existing condition on an empty name alone, because the header allows Script_Key_Name to return "" for an entry that a script cannot type.

Hold deserves the same round trip, but it has to start from the make code, because the header describes Script_Scan_Name as the naming function for `hold`. If that name is not empty, Script_Key must accept it and return the same code. The entry is not compared here, because the name is chosen from the code alone, and a shifted and an unshifted character can share one key. Requiring a name for every held key would be a stronger claim than the header makes, so an empty name is passed over, just as it is for Key.

The guest number has two lower limits. For Key, Hold, Mouse and Click, 0 means this PC's keyboard and mouse, so 0 through Script_Guests_Max is valid. Join and Leave name an actual guest, so they start at 1. A Join with guest 0 falls into `default` today and would abort afterwards, whereas guest 7 passes in both cases. A single helper that takes the lowest allowed number covers both groups. For Pad_Stick, the header gives exactly two values for `pad`, 0 and 1. It states no limits for the stick's x and y, so I do not make any up.

Everything stays inside the fuzz target, and the opening comment has to list the wider promises. I use the header's constants instead of repeating their values, so the checks follow if a limit moves. The target is itself the test, so what matters is that the checks pin both ends of each documented range and both directions of the key naming. I expect the present parser to satisfy them, since each one restates the header, but running the existing corpus should still confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: any bytes as a headless runner script. The parser either refuses it with
 // "LINE: message" for a line of the script, or gives commands that keep their promises: a line
-// of the script each, keys a script can name again (so a recorded game replays), counts that
-// are not negative, output names that stay in the output folder, nomouse only first.
+// of the script each, keys a script can name again with the same make code (so a recorded game
+// replays), counts from zero to the largest a script takes, guests and pad sticks that exist,
+// output names that stay in the output folder, nomouse only first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,14 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// A count that `hold` and `idle` take.
+bool Is_Count(long long count) { return count >= 0 && count <= Script_Count_Max; }
+
+// The lowest is 0 where this PC's keyboard and mouse will do, 1 where it has to be a guest.
+void Check_Guest(const Script_Command& c, int lowest) {
+  Check(c.guest >= lowest && c.guest <= Script_Guests_Max, "a guest a script can play");
 }
 }  // namespace
 
@@ -40,20 +49,39 @@
       case Script_Command::NoMouse: Check(i == 0, "nomouse only first"); break;
       case Script_Command::Key: {
         Check(c.text.size() == 1 || (c.text.size() == 2 && c.text[0] == '\0'), "one typed entry");
+        Check(c.scan >= -1 && c.scan < 128, "a typed key's make code, or -1 for none");
+        Check_Guest(c, 0);
         const std::string name = Script_Key_Name(c.text);
         std::string entry;
         int scan = -2;
-        if (!name.empty()) Check(Script_Key(name, entry, scan) && entry == c.text, "a named key names itself again");
+        if (!name.empty()) {
+          Check(Script_Key(name, entry, scan) && entry == c.text, "a named key names itself again");
+          // A raw control character may come without a make code where its name has one.
+          Check(c.scan < 0 || scan == c.scan, "a named key keeps its make code");
+        }
         break;
       }
-      case Script_Command::Hold: Check(c.a >= 0 && c.scan >= 0 && c.scan < 128, "a hold of a real key, a count not negative"); break;
-      case Script_Command::Idle: Check(c.a >= 0, "an idle count not negative"); break;
+      case Script_Command::Hold: {
+        Check(Is_Count(c.a) && c.scan >= 0 && c.scan < 128, "a hold of a real key, a count in range");
+        Check_Guest(c, 0);
+        const std::string name = Script_Scan_Name(c.scan);
+        std::string entry;
+        int scan = -2;
+        if (!name.empty()) Check(Script_Key(name, entry, scan) && scan == c.scan, "a held key names itself again");
+        break;
+      }
+      case Script_Command::Idle: Check(Is_Count(c.a), "an idle count in range"); break;
       case Script_Command::Snap:
       case Script_Command::Dump:
       case Script_Command::Console:
       case Script_Command::State:
         Check(!c.text.empty() && c.text.find('/') == std::string::npos && c.text != "..", "a plain output name");
         break;
+      case Script_Command::Mouse:
+      case Script_Command::Click: Check_Guest(c, 0); break;
+      case Script_Command::Join:
+      case Script_Command::Leave: Check_Guest(c, 1); break;
+      case Script_Command::Pad_Stick: Check(c.pad == 0 || c.pad == 1, "the left stick or the right"); break;
       default: break;
     }
   }
